The test that compares GetImage with the model over a table of names checks width, height and pixels, but ignores the opaque flag. A loader that left the flag set after a mask changed the alpha would therefore pass the whole table. We want the table to compare the flag too, with pictures that store no alpha of their own, so that the comparison means something. The smaller test of the flag should also cover a mask with a trailing underscore and a picture that serves as its own mask. Code that trusts a wrong flag would ignore the transparency.

The table test loads each name twice, through ModelGetImage and through GetImage. It first checks that both fail or both succeed, and then compares width, height and pixels. An Image also carries `opaque`, and nothing in that loop looks at it. The image header says the flag means that every pixel's alpha is 255, as known from the file's layout, and that false says nothing either way. A wrong true is therefore the harmful error, because a consumer may skip looking at the alpha altogether.

The flag does have a test of its own, OnlyPicturesThatNoMaskChangedAreKnownOpaque. Its cases are a picture with no mask, a leading-underscore mask, a mask of another size and a mask alone. It has no case for a trailing-underscore mask, nor for a name ending in an underscore, where the picture supplies its own alpha. The loader accepts both of those forms, so both belong in that list with explicit expected values.

The obvious first step is a single extra EXPECT_EQ on `opaque` in the table loop. By itself that would prove very little. The `picture` lambda probably builds its files through the helper for 8-bit RGBA PNGs, which store alpha, so the reader should not call them opaque. With false on both sides for nearly every name, the comparison would succeed whatever the loader did after applying a mask. The table needs pictures whose files have no alpha channel.

Once such pictures are in the table, the model has to follow the flag as well. At present ModelGetImage rewrites the alpha byte of `mask->bits` or `image->bits` and leaves `opaque` as the single-format reader set it. For a masked RGB picture it would return true beside pixels that are no longer opaque, and the comparison would fail against a correct loader. So the model clears the flag in the two places where it moves blue into alpha: when the mask becomes the image, and when the mask is merged into a picture of the same size.

A mask of another size must not clear the flag. The model's size condition already skips the alpha loop in that case, so I put the assignment inside the same condition, which now needs braces. The existing "sized" case expects true for exactly this situation, so the model and the explicit test agree.

Take "pics/flatlead", a 3 x 2 RGB PNG with every sample 0x42, and its mask "pics/_flatlead.png" with every sample 0x43. Without lookForAlpha the words are 0xFF424242 and the flag is true. With lookForAlpha the model's words become 0x43424242. Under the present model lines the flag would stay true beside an alpha of 0x43, while under the new ones it is false. A loader that forgot to clear it would return identical pixels, so in the table only a check that looks at the flag would catch it.

The second example is "pics/flatalone", where only the mask file exists and its samples are 0x48. With lookForAlpha and the default alpha colour, each word becomes 0x48FFFFFF. The mask's own file has no alpha channel, so its reader flags it opaque, and the present model would return it with that flag. The new model clears it, which matches the false that the existing "alone" case expects from GetImage.

I considered having the model compute the flag by scanning the pixels for an alpha of 255. That would be wrong, since the header lets false stand for "not known": an RGBA file whose alphas all happen to be 255 may correctly be reported as false. Following the reader's flag and clearing it when a mask is applied states the actual rule. The scan is useful in one direction only: when GetImage returns true, every word it returns must have 0xFF in its top byte. I check that in the loop, so a mistake shared by the model and the loader is still caught.

A comparison like this can quietly become empty if someone later changes the files. To prevent that, I count the loads that come back opaque, separately without and with lookForAlpha, and require at least one of each after the loops. The second count matters on its own, because a loader that cleared the flag on every load with lookForAlpha would be too cautious. "pics/flat" has no mask and "pics/flatsized" has a mask that does not fit, so both should stay opaque in that mode.

Both tests now need RGB PNGs, and the flag test currently fills in a PngLayout by hand for its one picture. I move that into a small helper, RgbPng, which takes a width, a height and one level for every sample. The flag test keeps its 3 x 2 picture at level 0x40, so its existing files hold the same samples as before. In the table each file gets its own level, from 0x41 to 0x49, so a pixel mismatch also shows which file was read.

The new names also cover a few ways of reaching these files. "pics/flat.png" goes through the extension, and "PICS\\FLATLEAD" needs the case-insensitive lookup. "pics/flatown_" makes a picture its own mask, while "pics/flatown" finds the same file only as a trailing-underscore mask with no picture beside it. All of them run under both prefix settings, and I expect the second pass to fall back to the plain names, since none of these files goes into the prefix folder.

The existing checks on null results, size and pixels stay as they are, and the names already in the table remain. The flag test keeps its five present cases and gains four: "trail" and "own_", each without and with lookForAlpha. Its closing check on an RGBA picture is unaffected. The comment at the top of the file describes the comparison, so it should now say which properties are compared.

@@ -3,9 +3,9 @@
  * memory. The tests cover how an extension picks a reader, the order readers are tried in, how
  * mask names are built and applied, the opaque flag, the per-thread alpha colour, and files that
  * change between loads. ModelRead and ModelGetImage restate the loader's rules using only the
- * single-format readers. One test compares them with GetImage over a table of names, with and
- * without a prefix folder. The fixture's destructor restores the alpha colour, so a test that sets
- * it does not leak into later tests on that thread.
+ * single-format readers. One test compares their size, pixels and opaque flag with GetImage's over
+ * a table of names, with and without a prefix folder. The fixture's destructor restores the alpha
+ * colour, so a test that sets it does not leak into later tests on that thread.
  */
 #include "resources/images/ImageLib.h"
 #include "resources/images/ImageTestFiles.h"
@@ -39,6 +39,19 @@
     for (uint8_t b : blue)
         words.push_back(0xFF0A0B00u | b);
     return PngOfWords(3, 2, words);
+}
+
+// A PNG that stores no alpha, with every sample at level, so its reader knows it to be opaque.
+// Used as a mask, it gives level as the alpha.
+Bytes RgbPng(int width, int height, uint8_t level)
+{
+    PngLayout rgb;
+    rgb.width = width;
+    rgb.height = height;
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    rgb.bitDepth = 8;
+    rgb.samples.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+    return MakePng(rgb);
 }
 
 class ImageLoaderTest : public TestSupport::PakLayerTest {
@@ -175,24 +188,23 @@
 // gives it alpha; a mask read alone has alpha of its own.
 TEST_F(ImageLoaderTest, OnlyPicturesThatNoMaskChangedAreKnownOpaque)
 {
-    PngLayout rgb;
-    rgb.width = 3;
-    rgb.height = 2;
-    rgb.colorType = PNG_COLOR_TYPE_RGB;
-    rgb.bitDepth = 8;
-    rgb.samples.assign(18, 0x40);
-    Put("plain.png", MakePng(rgb));
-    Put("masked.png", MakePng(rgb));
-    Put("_masked.png", MakePng(rgb));
-    Put("sized.png", MakePng(rgb));
+    const Bytes rgb = RgbPng(3, 2, 0x40);
+    Put("plain.png", rgb);
+    Put("masked.png", rgb);
+    Put("_masked.png", rgb);
+    Put("trail.png", rgb);
+    Put("trail_.png", rgb);
+    Put("own_.png", rgb); // its own mask when alpha is looked for
+    Put("sized.png", rgb);
     Put("_sized.png", PngOfWords(2, 3, std::vector<uint32_t>(6, 0)));
-    Put("_alone.png", MakePng(rgb));
+    Put("_alone.png", rgb);
     const struct {
         const char* name;
         bool lookForAlpha;
         bool opaque;
     } cases[] = {{"plain", true, true},  {"masked", false, true}, {"masked", true, false},
-                 {"sized", true, true},  {"alone", true, false}};
+                 {"trail", false, true}, {"trail", true, false},  {"own_", false, true},
+                 {"own_", true, false},  {"sized", true, true},   {"alone", true, false}};
     for (const auto& c : cases) {
         auto image = GetImage(c.name, c.lookForAlpha);
         ASSERT_NE(image, nullptr) << c.name;
@@ -290,12 +302,17 @@
         // colour comes from this thread's gAlphaColor.
         for (size_t i = 0; i < count; ++i)
             mask->bits[i] = (mask->bits[i] & 0xFF) << 24 | Tandry::gAlphaColor;
+        // The reader's flag spoke of the alpha that the blue has just replaced.
+        mask->opaque = false;
         return mask;
     }
-    // count comes from the mask's size, so it indexes the image only when both sizes match.
-    if (mask->width == image->width && mask->height == image->height)
+    // count comes from the mask's size, so it indexes the image only when both sizes match. A mask
+    // of another size changes no alpha, so the image then keeps its opaque flag.
+    if (mask->width == image->width && mask->height == image->height) {
         for (size_t i = 0; i < count; ++i)
             image->bits[i] = (image->bits[i] & 0x00FFFFFF) | (mask->bits[i] & 0xFF) << 24;
+        image->opaque = false;
+    }
     return image;
 }
 
@@ -325,6 +342,18 @@
     // A folder named like a PNG must fail to read, so the GIF next to it is found.
     std::filesystem::create_directories("pics/folder.png");
     Put("pics/folder.gif", picture());
+    // Pictures without alpha in their files, so that the opaque flag has something to show: no
+    // mask, a mask of each kind, a mask of another size, a mask alone, and a picture that is its
+    // own mask.
+    Put("pics/flat.png", RgbPng(3, 2, 0x41));
+    Put("pics/flatlead.png", RgbPng(3, 2, 0x42));
+    Put("pics/_flatlead.png", RgbPng(3, 2, 0x43));
+    Put("pics/flattrail.png", RgbPng(3, 2, 0x44));
+    Put("pics/flattrail_.png", RgbPng(3, 2, 0x45));
+    Put("pics/flatsized.png", RgbPng(3, 2, 0x46));
+    Put("pics/_flatsized.png", RgbPng(2, 3, 0x47));
+    Put("pics/_flatalone.png", RgbPng(3, 2, 0x48));
+    Put("pics/flatown_.png", RgbPng(3, 2, 0x49));
     TestSupport::PakFiles members;
     for (const char* member : {"PACKED\\DOOR.PNG", "PACKED\\DOOR_.PNG", "MIXED\\PACKED.PNG", "PICS\\TRAIL.PNG",
                                "DATA\\LANG\\PACKEDLOCAL.TGA"})
@@ -339,7 +368,10 @@
         "pics/own", "pics/alpha", "pics/gate", "other/case", "OTHER\\case", "pics/dotted.name", "pics/dotted",
         "pics/sub/inner", "pics/sub", "pics/folder", "packed/door", "Packed\\Door.png", "mixed/packed", "local",
         "packedlocal", "door", "pics\\", "pics/", "", "_", "pics/missing", "missing/door", "pics/door_",
+        "pics/flat", "pics/flat.png", "PICS\\FLATLEAD", "pics/flattrail", "pics/flatsized", "pics/flatalone",
+        "pics/flatown_", "pics/flatown",
     };
+    int opaqueLoads[2] = {0, 0}; // without and with lookForAlpha
     // The whole table runs a second time with the prefix folder set. The model needs no change,
     // since it calls the same readers.
     for (const char* prefix : {"", "data\\lang\\"}) {
@@ -358,9 +390,19 @@
                 EXPECT_EQ(got->width, expected->width) << context;
                 EXPECT_EQ(got->height, expected->height) << context;
                 EXPECT_EQ(PixelsOf(*got), PixelsOf(*expected)) << context;
+                EXPECT_EQ(got->opaque, expected->opaque) << context;
+                if (!got->opaque)
+                    continue;
+                ++opaqueLoads[lookForAlpha ? 1 : 0];
+                // The flag promises an alpha of 255 everywhere, so the pixels must bear it out.
+                for (uint32_t word : PixelsOf(*got))
+                    ASSERT_EQ(word >> 24, 0xFFu) << context;
             }
         }
     }
+    // If no load were opaque, comparing the flag would show nothing.
+    EXPECT_GT(opaqueLoads[0], 0);
+    EXPECT_GT(opaqueLoads[1], 0);
 }
 
 TEST_F(ImageLoaderTest, APictureWrittenAfterALoadIsFoundByTheNext)
